The ZipPlugin tests check the CRC and inflate primitives only on data that arrives complete in a single call. Streams also supply data in pieces, so a primitive that loses state between calls would go unnoticed. Cover a checksum continued over two adjoining ranges, including the first and last byte, and a fixed block whose source stops halfway and is completed later.

The successful checksum check takes one answer, complements it and compares it with 0x352441C2, the standard checksum of "abc". The only ranges tried on the byte object after it are the refused ones: 0 to 3, 3 to 2 and 1 to 6. That leaves two gaps. No check feeds an answer back in as the start value, and no accepted range touches byte 1 or byte 5. A primitive that wrongly refused a range ending on the last byte would still pass, because 1 to 6 has to fail anyway.

For the checksum I run the range 1 to 5 once and keep its value. Then I split the same five bytes after each of the positions 1 to 4, passing the first answer as the start of the second call. With cut equal to 2, the calls cover 1 to 2 and 3 to 5, and their final value must equal the one from 1 to 5. If the primitive ignored its start argument, the second call would give the checksum state of the last three bytes alone, and the comparison would fail. I compare with the single call instead of adding another constant, since the "abc" check already ties the algorithm to a published value. The cuts after 1 and 4 also give pieces of a single byte at either end.

The inflate test ends by trimming the output to 3000 bytes and comparing it with text, which shows that a finished block is right but says nothing about an interrupted one. Running out of source inside a block is not an error. The shared inflate harness raises its source limit in turn and calls the decoder again, and it relies on bit 1 of the state staying set until the end code. So I expect the first call to answer the record, with state still 3, fewer than 3000 bytes produced and a source position no greater than half the size.

After that I change only sourceLimit and call again on the same record. The state must become 1, readLimit must reach 3000 and the bytes must match text. Leaving the other fields alone matters: rewriting the bit buffer or the position from the test would hide exactly the mistake I am looking for. I do not pin how many bytes the first call produces or how many bits it keeps, because the decoder may probably stop a little before the limit. The output object again holds 4000 bytes, so room should not be what stops it.

I put the inflate case at the end of the existing test instead of writing a separate one, because it needs the same source and decoding tables. It gets its own record and output object, so bytes left by the earlier call cannot make the comparison pass. No plugin behaviour has to change for this, and the existing checks stay as they are.

@@ -78,6 +78,19 @@
   // The primitive leaves out the final inversion of CRC-32. The complement of its answer is the
   // standard checksum of "abc", 0x352441C2.
   EXPECT_EQ(~modules::buildInterpreterProxy()->positive32BitOf(crc), 0x352441C2u);
+  // An answer is the start value for the bytes that follow, so all five bytes give the same value
+  // in one call and in two, wherever they are cut. The ranges reach the first and the last byte.
+  auto* proxy = modules::buildInterpreterProxy();
+  oop whole = run(zip::primitiveUpdateGZipCrc32, {nilObject, start, integer(1), integer(5), data});
+  ASSERT_NE(whole, 0u);
+  const auto expected = proxy->positive32BitOf(whole);
+  for (int32_t cut = 1; cut < 5; ++cut) {
+    oop first = run(zip::primitiveUpdateGZipCrc32, {nilObject, start, integer(1), integer(cut), data});
+    ASSERT_NE(first, 0u) << "up to " << cut;
+    oop both = run(zip::primitiveUpdateGZipCrc32, {nilObject, first, integer(cut + 1), integer(5), data});
+    ASSERT_NE(both, 0u) << "after " << cut;
+    EXPECT_EQ(proxy->positive32BitOf(both), expected) << "cut after " << cut;
+  }
   // The three ranges start below 1, stop before they start, and run past the five bytes.
   for (auto [from, to] : {std::pair{0, 3}, {3, 2}, {1, 6}})
     EXPECT_EQ(run(zip::primitiveUpdateGZipCrc32, {nilObject, start, integer(from), integer(to), data}), 0u)
@@ -126,6 +139,24 @@
   // before comparing.
   produced.resize(3000);
   EXPECT_EQ(produced, text);
+
+  // The same block with only half of its source there at first. Running out of input is no failure:
+  // the state keeps bit 1, which says that the block is unfinished.
+  oop pieces = fixture::newByteArray(std::vector<uint8_t>(4000));
+  oop partial = newRecord({pieces, nilObject, integer(0), integer(3), integer(compressed[0] >> 3), integer(5),
+                           source, integer(1), integer(size / 2)});
+  EXPECT_EQ(run(zip::primitiveInflateDecompressBlock, {partial, literalTable, distanceTable}), partial);
+  EXPECT_EQ(field(partial, zip::inflateField::state), 3);
+  EXPECT_LT(field(partial, zip::inflateField::readLimit), 3000);
+  EXPECT_LE(field(partial, zip::inflateField::sourcePosition), size / 2);
+  // Only the limit moves; the second call goes on from the fields the first one wrote.
+  storePointerUnchecked(zip::inflateField::sourceLimit, partial, integer(size));
+  EXPECT_EQ(run(zip::primitiveInflateDecompressBlock, {partial, literalTable, distanceTable}), partial);
+  EXPECT_EQ(field(partial, zip::inflateField::state), 1);
+  EXPECT_EQ(field(partial, zip::inflateField::readLimit), 3000);
+  produced = bytesOf(pieces);
+  produced.resize(3000);
+  EXPECT_EQ(produced, text) << "in two pieces";
 }
 
 TEST_F(ZipPlugin, DeflatesABlockThroughTheStreamFields) {
